The shader tests leave two gaps. The test of uniforms set from object parameters covers the mixer, hue and dodge blur shaders but not the offset shader, so a swapped or dropped "width" or "height" goes unchecked there. The redraw tests shade objects only through the offset shader and never change a shader parameter between ticks.

Please cover the offset shader's uniforms. Also check that redrawing matches plain drawing when a square moves under subtract, additive and dodge blur sprites, and when a still object's hue, mixer, blur or offset parameter changes.

The uniform test builds a `MixerShader`, a `HueShader` and a `DodgeBlurShader` from sources it writes into its own folder, then reads the uniforms back from each program. `OffsetShader` is a GLSL shader of the same family, with the two float uniforms "width" and "height", and it is missing from that test. If its two locations were swapped, nothing in this test would notice.

The second gap is about redrawing. A frame that keeps its draws compares a key for each draw, and that key carries the values of the parameters the shader's program reads. If a shader left a parameter out of its key, an object that stands still while that parameter changes would keep its old pixels on screen. A test has to change a parameter between ticks to see that, and the redraw tests probably set theirs once, before the first tick.

For the uniforms, the natural step is to extend the existing test. The source table gets an "offset" entry that uses both samplers, `texture_size`, "width" and "height", so that no uniform is optimised away. The parameter map gets "width" 4 and "height" 30. The two values differ on purpose: with equal values, swapped locations would still pass.

As an example, suppose the offset shader sends "height" to the "width" location and the reverse. Under the present lines the test passes, because it never creates an `OffsetShader`. Under the new lines `uniform_values(offset.program, "width", 1)` gives 30 where 4 is expected, and the test fails on that line.

I keep the same `object` for the offset checks that the dodge blur checks use. Its box is left at the defaults, and a background copy of that box already works in this test for the blur. Giving the offset shader a larger box would make the copy read a frame that this test has not drawn, and that has nothing to do with uniforms.

The redraw tests need the same sources on disk, so the loop that writes them moves into `write_uniform_sources`, which takes the folder. The comment above the sources says they are written for one test, which stops being true, so it changes too. The file's opening comment gains the redraw checks, since it lists what the tests cover.

There is one trap with the shared instances. A GLSL program is built at its first `begin` from whatever folder is set then, and it is not built again. If a test pointed the shader path at its own folder and then drew through `offset_shader`, the shared instance could keep the test's source for the rest of the run. So wherever the test's folder is set, I use GLSL shaders local to the test, and the redraw test of the offset shift leaves the path alone and uses the game's program.

The first redraw test moves a square under a still sprite, through `subtract_shader`, `additive_shader` and a local blur. The blend modes are worth having because a pixel blended twice, where redrawn boxes overlap, comes out with a different colour. The blur is worth having because it does not tell how far it reads, so the frame has to assume it may read anywhere in its box. `draw_ticks` compares each tick with a plain drawing, so the test needs no colour arithmetic of its own.

The second redraw test keeps everything still for ten ticks, then changes one parameter for one tick and sets it back for another. For the hue shader, "fHue" goes from 1 to 3. With the source in the table, a picture of colour (60, 40, 20) goes from that colour to (180, 120, 60). If "fHue" were missing from the key, the kept frame would still show (60, 40, 20), the plain drawing would show (180, 120, 60), and `draw_ticks` would fail.

A comparison with plain drawing proves little if the parameter has no visible effect, because both drawings would then agree trivially. So the test also requires the pixels to differ from those before the change, and to equal them again once the old value is back. For the mixer, "r" goes from 0xFF0000FF to 0xFF000080, which halves the red. For the blur, "radius" goes from 2 to 5 with "vertical" at 1, which moves the edge of the backdrop it reads.

I choose values that keep the shaded output opaque. The hue source multiplies alpha as well, so an "fHue" below 1 would make the sprite translucent and bring blending into a test about parameters. At 1 and 3 the alpha is 1 or is clamped to 1. Both mixer values carry 0xFF in their top byte, so its alpha is 1 too.

The offset shader gets a test of its own with an exact expectation. A lens of red 255 shifts what it reads by "width" pixels, so over an edge at column 400 the first white column inside the lens lies at 400 minus the shift. With shifts of 5, 2 and 9 it lies at 395, 398 and 391, and the column to its left must be black. This pins the picture itself as well as the agreement between the two ways of drawing.

Each new redraw test also checks where the last tick drew. The sprites cover columns 300 to 500 and rows 100 to 140, and I allow a margin of 10 pixels on every side. I do not pin the boxes more tightly, because their exact rounding is not what these tests are about. The bound still fails if a parameter change makes the whole frame draw again, or if nothing is drawn at all, since `drew_only_inside` is false for an empty list of boxes.

I considered calling `get_key` directly and comparing two `ShaderKey` values. That would be shorter, but it would only check the key and not that the frame acts on it, and it would tie the tests to how the values are laid out. Comparing drawn pixels covers the key and its use together, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Shaders on a real GL context, read back from the frame's off-screen target:
 // the two blend modes and the return to normal blending, the game's "offset"
-// program and its background copy, uniforms from object parameters, and the
-// lines printed for sources that are missing, do not compile or do not link.
+// program and its background copy, uniforms from object parameters, the lines
+// printed for sources that are missing, do not compile or do not link, and
+// frames drawn again only where something changed, shader parameters included.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -325,8 +326,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Sources written for one test: every uniform a shader class sets, used so
-// that none is optimised away.
+// Sources that tests write into their own folder: every uniform a shader class
+// sets, used so that none is optimised away.
 const char* const kVertex = R"(#version 120
 void main() {
     gl_TexCoord[0] = gl_MultiTexCoord0;
@@ -354,6 +355,17 @@
 uniform float fHue;
 void main() { gl_FragColor = texture2D(texture, gl_TexCoord[0].st) * fHue; }
 )"},
+    {"offset", R"(#version 120
+uniform sampler2D texture;
+uniform sampler2D background_texture;
+uniform vec2 texture_size;
+uniform float width;
+uniform float height;
+void main() {
+    vec2 shift = texture2D(texture, gl_TexCoord[0].st).rg * vec2(width, height);
+    gl_FragColor = texture2D(background_texture, gl_TexCoord[1].st + texture_size * shift);
+}
+)"},
     {"dodgeblur", R"(#version 120
 uniform sampler2D texture;
 uniform sampler2D background_texture;
@@ -367,6 +379,15 @@
 )"},
 };
 
+// Writes the sources above into the folder. Only shaders local to a test may
+// be built from them: the program-wide ones keep the program they build first.
+void write_uniform_sources(const TempDir& dir) {
+    for (const UniformSources& s : kUniformSources) {
+        dir.write(std::string(s.name) + ".vert", kVertex);
+        dir.write(std::string(s.name) + ".frag", s.fragment);
+    }
+}
+
 std::vector<float> uniform_values(GLuint program, const char* name, int count) {
     std::vector<float> values(size_t(count), -1.0f);
     glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
@@ -380,20 +401,20 @@
 }
 
 TEST_F(ShaderTest, UniformsComeFromTheObjectsParameters) {
-    for (const UniformSources& s : kUniformSources) {
-        dir_.write(std::string(s.name) + ".vert", kVertex);
-        dir_.write(std::string(s.name) + ".frag", s.fragment);
-    }
+    write_uniform_sources(dir_);
     set_shader_path(dir_.path());
     MixerShader mixer;
     HueShader hue;
     DodgeBlurShader dodge;
+    OffsetShader offset;
     auto image = Image::from_file(picture_file("p.png", 8, 4, rgba(1, 2, 3)), 0, 0, 0, 0, nullptr);
     const ShaderParameters parameters = {
         {"r", 4278190335.0},                                        // 0xFF0000FF
         {"g", static_cast<double>(Color(0, 255, 0, 51).to_int())},  // packed colour
         {"fHue", 0.25},
         {"vertical", 1},  // "radius" never set
+        {"width", 4},
+        {"height", 30},
     };
     ShaderSubject object;
     object.parameters = &parameters;
@@ -418,6 +439,14 @@
     EXPECT_EQ(uniform_values(dodge.program, "radius", 1), (std::vector<float>{0.0f}));
     EXPECT_NE(dodge.get_background_texture(copies()), 0u);
     dodge.end(object);
+
+    offset.begin(object, image.get(), copies());
+    EXPECT_EQ(sampler_unit(offset.program, "texture"), 0);
+    EXPECT_EQ(sampler_unit(offset.program, "background_texture"), 1);
+    EXPECT_EQ(uniform_values(offset.program, "width", 1), (std::vector<float>{4.0f}));
+    EXPECT_EQ(uniform_values(offset.program, "height", 1), (std::vector<float>{30.0f}));
+    EXPECT_NE(offset.get_background_texture(copies()), 0u);
+    offset.end(object);
     EXPECT_EQ(end_stdout_capture(), "");
     EXPECT_EQ(mixer.get_background_texture(copies()), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -832,4 +861,90 @@
     EXPECT_TRUE(drew_only_inside(590, 390, 620, 420));
 }
 
+TEST_F(RedrawTest, AShadedSpriteIsDrawnAgainOverWhatMovesUnderIt) {
+    // A square moves over the edge at 400, under a still sprite: one drawn
+    // with a blend mode, where a pixel blended twice shows, or one drawn
+    // through the blur, which may read its copy anywhere in its box.
+    write_uniform_sources(dir_);
+    set_shader_path(dir_.path());
+    DodgeBlurShader blur;
+    struct Case {
+        const char* name;
+        Shader* shader;
+        uint32_t colour;
+    };
+    const Case cases[] = {{"subtract", subtract_shader, rgba(128, 255, 0)},
+                          {"additive", additive_shader, rgba(40, 100, 250, 128)},
+                          {"dodgeblur", &blur, rgba(60, 40, 20)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_ = std::make_unique<OffscreenScene>();
+        scene_->keep_draws();
+        add_edge_backdrop(400);
+        ActivePicture* square =
+            add_picture(picture_file("square.png", 10, 10, rgba(200, 100, 50)), 380, 110, nullptr);
+        ActivePicture* sprite = add_picture(
+            picture_file(std::string(c.name) + ".png", 200, 40, c.colour), 300, 100, c.shader);
+        // Read by the blur alone.
+        sprite->set_shader_parameter("vertical", 1);
+        sprite->set_shader_parameter("radius", 3);
+        draw_ticks(14, [&](int tick) { square->set_x(380 + 2 * (tick % 4)); });
+        EXPECT_TRUE(drew_only_inside(290, 90, 510, 150));
+    }
+}
+
+TEST_F(RedrawTest, AStillObjectIsDrawnAgainWhenItsShaderParameterChanges) {
+    // Nothing moves: only a parameter that the object's program reads changes,
+    // for one tick, and then changes back. The values keep the output opaque.
+    write_uniform_sources(dir_);
+    set_shader_path(dir_.path());
+    HueShader hue;
+    MixerShader mixer;
+    DodgeBlurShader blur;
+    struct Case {
+        const char* parameter;
+        Shader* shader;
+        double usual, changed;
+    };
+    const Case cases[] = {{"fHue", &hue, 1, 3},
+                          {"r", &mixer, double(0xFF0000FFu), double(0xFF000080u)},
+                          {"radius", &blur, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        scene_ = std::make_unique<OffscreenScene>();
+        scene_->keep_draws();
+        add_edge_backdrop(400);
+        ActivePicture* sprite =
+            add_picture(picture_file("sprite.png", 200, 40, rgba(60, 40, 20)), 300, 100, c.shader);
+        sprite->set_shader_parameter("vertical", 1);  // read by the blur alone
+        sprite->set_shader_parameter(c.parameter, c.usual);
+        draw_ticks(10, [](int) {});
+        const std::vector<uint32_t> usual = scene_->pixels();
+
+        draw_ticks(1, [&](int) { sprite->set_shader_parameter(c.parameter, c.changed); });
+        EXPECT_TRUE(drew_only_inside(290, 90, 510, 150));
+        EXPECT_TRUE(usual != scene_->pixels()) << "the parameter changes no pixel";
+
+        draw_ticks(1, [&](int) { sprite->set_shader_parameter(c.parameter, c.usual); });
+        EXPECT_TRUE(drew_only_inside(290, 90, 510, 150));
+        EXPECT_TRUE(usual == scene_->pixels());
+    }
+}
+
+TEST_F(RedrawTest, AStillLensIsDrawnAgainWhenItsShiftChanges) {
+    // The lens and what lies under it stay; the edge at 400 shows as many
+    // pixels further left inside the lens as its "width" tells at that tick.
+    add_edge_backdrop(400);
+    ActivePicture* lens =
+        add_picture(picture_file("lens.png", 200, 40, rgba(255, 0, 0)), 300, 100, offset_shader);
+    draw_ticks(10, [](int) {});
+    for (const int shift : {5, 2, 9}) {
+        SCOPED_TRACE(shift);
+        draw_ticks(1, [&](int) { lens->set_shader_parameter("width", shift); });
+        EXPECT_TRUE(drew_only_inside(290, 90, 510, 150));
+        EXPECT_TRUE(near(scene_->at(400 - shift - 1, 110), 0, 0, 0));
+        EXPECT_TRUE(near(scene_->at(400 - shift, 110), 255, 255, 255));
+    }
+}
+
 }  // namespace
